rv_capture_host cannot show a browser test what a listener's page does when the producer has not granted screen capture. RUVOSTREAM_TESTCAMERA can make camera access refused, but the screen has no counterpart. Let a test choose the screen access state at launch with `--screen-access granted|not-asked|refused`, and change it while the host runs by sending `screen-access` and one of the same words on standard input. An unknown word must be reported, not silently accepted: the usage text at launch, an error line instead of "ok" at run time. Without the option, screen access stays granted, and the camera keeps following RUVOSTREAM_TESTCAMERA.

The host builds the screen channel from `ScreenShare::Options` and sets a single field, `testPicture`. The `access` field stays empty, and `ScreenShare` documents an empty value as `systemCaptureAccess()`. On Linux that object always grants the screen, and its only switch is RUVOSTREAM_TESTCAMERA=refused, which concerns the camera. So no combination of arguments or input lines brings the screen channel into the state where permission is missing, although `CaptureAccess` exists partly so that tests can set the states that listeners' pages show.

The options struct already has the right opening, because `access` takes any `CaptureAccess`. I therefore write a small implementation inside the host, `HostAccess`, which holds a settable screen state and hands both camera calls on to `systemCaptureAccess()`. The alternative is another environment variable read by the system object. That would put a test switch into code the app itself runs, and it could not be changed halfway through a test, which is the more useful half of this feature.

The camera channel is built without options and stays that way, so it still asks the system object directly. The forwarding in `HostAccess` only matters if the screen channel ever asks about the camera, and in that case it gets the same answer as before. The initial state is `Granted`, which is what the system object reports for the screen today, so a host started without the new option sees no difference.

At launch, `--screen-access refused` currently matches no branch of the argument chain, so the host prints the usage text and returns 2. With the new branch, `parseAccess` turns the word into `CaptureAccess::State::Refused`, the loop steps over the word, and the screen channel gets an access object that answers `Refused` from the start. `--screen-access denied` still ends in the usage branch with return value 2, because the parse is part of the branch's condition. The same happens when the option is the last argument and has no word after it. The usage text has to name the option and its three words.

On standard input, the line `screen-access refused` currently falls past the test for `view ` and is answered with "ok", although nothing happens. Under the new code it sets the state and is then answered with "ok". A line such as `screen-access denied` gets "error: unknown access state" and leaves the state alone. I want that distinction because a misspelt word answered with "ok" would let a test carry on with access still granted and fail later in a confusing place. Each input line other than "quit" still gets exactly one line in reply, so a test that reads one reply per command stays in step. I leave other unrecognised lines answered with "ok", since changing that is a separate decision.

The input thread must not write the state directly. `ScreenShare` keeps its access object among its main-thread members and ticks on the main queue, so I post the change there, as the `view` command does. This makes a lock or an atomic unnecessary. It also keeps commands in order: `view 1` followed by `screen-access refused` is applied in that order. As with `view`, "ok" means that the change is queued, not that the page already shows it, so a test has to wait for the page to change.

`requestScreen()` does nothing in `HostAccess`. A real prompt could lead to either answer, and a guess here would take the host out of `not-asked` without the test asking for it. With an empty request the state changes only when a command says so, and a test can play the producer's answer by sending `granted` or `refused` itself.

Two things in `ScreenShare` still have to be checked. The first is whether the test picture is sent without asking for access; if it is, which seems likely, the new option has no visible effect together with `--fake-screen`, and the page tests need a real or virtual display. The second is that the channel tolerates an unset `onScreenDenied`, because the host does not assign one. It probably does, since `onCameraDenied` is the same kind of optional callback.

A browser test should start the host with `--view 1 --screen-access refused` and expect the page to show the missing permission, then send `screen-access granted` and expect that notice to go away. It should also send a misspelt word, expect the error line, and confirm that the page does not change. A run without the option should behave as it does now, and that is the case I would check first.

@@ -1,8 +1,12 @@
 // rv_capture_host: a stream server with both picture channels as a test instance of the app
 // runs them, for browser tests of the pictures. Prints "listener-port N" and "ready"; reads
-// "view N" (bits 0-1 the screen mode, bit 2 the camera) and "quit" on standard input.
+// "view N" (bits 0-1 the screen mode, bit 2 the camera), "screen-access STATE" and "quit"
+// on standard input.
 // --fake-screen: the screen channel sends the test picture. The camera follows
 // RUVOSTREAM_TESTCAMERA.
+// --screen-access STATE: the producer's consent to screen capture at the start, "granted"
+// (the default), "not-asked" or "refused".
+#include "CaptureAccess.h"
 #include "ScreenShare.h"
 #include "ServerScreenLink.h"
 #include "StreamServer.h"
@@ -16,11 +20,49 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Screen access as the test sets it; camera access stays the system's. Main thread once
+// the screen channel runs.
+class HostAccess final : public CaptureAccess {
+public:
+    explicit HostAccess(State state) : screen_(state) {}
+
+    State screen() override { return screen_; }
+    // No answer of its own: the state changes only when the test says so.
+    void requestScreen() override {}
+    State camera() override { return system_->camera(); }
+    void requestCamera() override { system_->requestCamera(); }
+
+    void setScreen(State state) { screen_ = state; }
+
+private:
+    State screen_;
+    std::shared_ptr<CaptureAccess> system_ = systemCaptureAccess();
+};
+
+// False, and state unchanged, when the word names no access state.
+bool parseAccess(const std::string& word, CaptureAccess::State& state)
+{
+    if (word == "granted")
+        state = CaptureAccess::State::Granted;
+    else if (word == "not-asked")
+        state = CaptureAccess::State::NotAsked;
+    else if (word == "refused")
+        state = CaptureAccess::State::Refused;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
     int offset = 0;
     bool fakeScreen = false;
+    CaptureAccess::State screenAccess = CaptureAccess::State::Granted;
     int view = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -30,8 +72,11 @@
             view = std::atoi(argv[++i]);
         else if (a == "--fake-screen")
             fakeScreen = true;
+        else if (a == "--screen-access" && i + 1 < argc && parseAccess(argv[i + 1], screenAccess))
+            ++i;
         else {
-            std::cerr << "usage: rv_capture_host --port-offset N [--view N] [--fake-screen]\n";
+            std::cerr << "usage: rv_capture_host --port-offset N [--view N] [--fake-screen]"
+                         " [--screen-access granted|not-asked|refused]\n";
             return 2;
         }
     }
@@ -47,6 +92,8 @@
     rv::MainQueue& main = rv::MainQueue::main();
     ScreenShare::Options screenOptions;
     screenOptions.testPicture = fakeScreen;
+    const auto hostAccess = std::make_shared<HostAccess>(screenAccess);
+    screenOptions.access = hostAccess;
     auto screenShare = std::make_unique<ScreenShare>(link, 0, std::move(screenOptions));
     auto cameraShare = std::make_unique<ScreenShare>(link, 1);
     ScreenShare& screen = *screenShare;
@@ -65,7 +112,8 @@
     screen.start();
     camera.start();
 
-    std::thread input([&main, &apply] {
+    std::thread input([&main, &apply, hostAccess] {
+        const std::string accessCommand = "screen-access ";
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "quit")
@@ -73,6 +121,13 @@
             if (line.rfind("view ", 0) == 0) {
                 const int state = std::atoi(line.c_str() + 5);
                 main.post([&apply, state] { apply(state); });
+            } else if (line.rfind(accessCommand, 0) == 0) {
+                CaptureAccess::State state = CaptureAccess::State::Granted;
+                if (!parseAccess(line.substr(accessCommand.size()), state)) {
+                    std::cout << "error: unknown access state" << std::endl;
+                    continue;
+                }
+                main.post([hostAccess, state] { hostAccess->setScreen(state); });
             }
             std::cout << "ok" << std::endl;
         }
